When the plot legend has more entries than its rows can hold, the surplus entries vanish without a sign. A reader who sees a curve without an entry cannot tell whether the legend is incomplete or how many names are missing. The last row should end with a count of the entries left out, such as "+4", and hovering over it should list them with their colours, up to a sensible number. That row may show fewer entries, or a shortened one, to make room for the count. Legends whose entries all fit should look as they do now.

The legend fills rows from left to right in arrange(), and the loop stops as soon as nRow reaches nMostRows. Entries after that point get no place, so m_places ends up shorter than m_entries. Nothing else happens with the difference. paintEvent and event both loop over m_places only, so an entry without a place is neither painted nor named in a tip.

This matters because the height is limited from outside. CORVGLXYPlot1 passes its width and a fraction of its height to setRoom, so a small plot with many curves probably reaches the limit easily. The user then sees a full, tidy legend and has no reason to suspect that it is incomplete.

The information for a remedy is already there. The number of entries left out is m_entries.size() minus m_places.size(), and because m_places is a prefix of m_entries, the missing ones are exactly those from index m_places.size() onwards. I want a short mark, "+N", after the last place, and a tip on that mark which lists the missing entries. The mark contains only a plus sign and digits, so it needs no translation and stays narrow.

The main question is where the room for the mark comes from. Painting it in whatever margin is left would keep every place as it is, but a last row can be almost full, and then the mark would cover a label or fall outside the widget. A legend that admits its gaps only when there happens to be space is not much better than the present one. So arrange() has to reserve the room, at the cost of showing fewer entries in that one row.

The reservation belongs at the point where the next entry would wrap and no further row is allowed. At present the wrap branch calls endRow(), which centres the row, and only afterwards does the loop notice that it has run out of rows. By then the row has already been moved. I test for the last row inside the wrap branch instead, before endRow(), while the row's places still start at 0. Since nMostRows is at least 1 and nRow grows only in that branch, no other check for the end is needed.

Making room means removing places from the end of the row until the last one, the distance and the mark fit in m_nWidth. Each removal raises the count, and "+10" is wider than "+9", so the width of the mark has to be measured again on every pass. One place always stays, because a row with nothing but a count would be a poor legend. If that remaining place is still too wide, it is narrowed, though not below swatch, and paintEvent already elides a label to the width of its place.

Take a width of 200, one row, and six entries that are 60 pixels wide each. Today the places start at 0, 68 and 136, the row uses 196 pixels, everything moves right by 2, and three entries disappear silently. Suppose the mark's text is 14 pixels wide, so that it takes 22 with the distance. Then 196 plus 22 exceeds 200 and the third place goes. Two places use 128 pixels, the row with its mark uses 150, and it moves right by 25. The entries start at 25 and 93, and "+4" stands at 161.

For a single wide entry, take a width of 100, one row, and a first label that needs 150 pixels, followed by a second entry. The present code cuts the first place to 100 and drops the second entry. With the same 22 pixels for the mark, the first place becomes 78 wide and "+1" starts at 86. Before setRoom has been called the width is 0, and there the lower bound of swatch keeps the one remaining place at 8 pixels, as it is today.

The position of the mark does not need to be stored. It always follows the last place after distance, in the same row, so a small helper can derive it from that place, the text and the font metrics. paintEvent and event use the same helper, which keeps the painted mark and the area that reacts to the pointer in agreement. Whenever fewer places than entries exist, there is at least one place, because the first entry never wraps, so calling last() is safe.

The tip has to be rich text, since a list of names without colours would not serve as a legend. Each line gets a small square in the entry's colour and then the label, escaped as the existing tips do it. I pass colour and label to arg() together, so that a label containing "%1" is not substituted a second time. A tip with a hundred lines would not fit on a screen, so I stop at 20 and finish with another "+N" for the remainder.

The height calculation gets simpler. Today nRow can end one past the last row, which is why it takes a minimum with nMostRows. When the loop leaves before nRow is incremented, nRow is always the last row shown, and nRow + 1 is the number of rows. The resulting height is the same as now, and it remains 0 without entries. For legends that fit, the mark takes 0 pixels and the centring gives the same positions. What does change for callers is that places() can hold fewer or narrower rectangles when entries are left out, so any code that counts them in that case still has to be checked.

A test should pin down that a legend with enough room has one place per entry. With too little room, the last place plus distance plus the measured mark should stay within the width, and at least one place should remain. Widths are best computed from QFontMetrics, because the font differs between machines. A case in which a removal takes the count from 9 to 10 is worthwhile, and so is a long first label in a single row. For the tip, a label with an angle bracket and a surplus of 21 entries cover the escaping and the limit.

@@ -15,6 +15,40 @@
 constexpr int swatch = 8;
 constexpr int gap = 4;      // between a swatch and its text
 constexpr int distance = 8; // between entries
+constexpr int mostInTip = 20; // entries that the tip of the mark lists
+
+// The mark behind the last row, which tells how many entries are left out.
+QString markOf(int nLeftOut)
+{
+    return QStringLiteral("+%1").arg(nLeftOut);
+}
+
+// The mark follows the last place like a further entry. arrange keeps the room for it.
+QRect placeOfMark(const QRect& last, const QString& strMark, const QFontMetrics& metrics)
+{
+    return QRect(last.right() + 1 + distance, last.top(), metrics.horizontalAdvance(strMark), last.height());
+}
+
+// Lists the entries from nFirst on, one per line, each behind a square of its colour. Those beyond
+// mostInTip are only counted.
+QString tipOfRest(const QVector<PlotLegend::Entry>& entries, int nFirst)
+{
+    const int nEntries = entries.size();
+    const int nEnd = std::min(nEntries, nFirst + mostInTip);
+    QString lines;
+    for (int i = nFirst; i < nEnd; ++i) {
+        if (i > nFirst) {
+            lines += QStringLiteral("<br>");
+        }
+        // Both arguments go in at once, so that a "%1" in a label stays as it is.
+        lines += QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                     .arg(entries[i].m_color.name(), entries[i].m_strLabel.toHtmlEscaped());
+    }
+    if (nEnd < nEntries) {
+        lines += QStringLiteral("<br>") + markOf(nEntries - nEnd);
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
 
 } // namespace
 
@@ -38,6 +72,7 @@
 
 // Places entries from left to right and starts a new row when the next one would pass the width.
 // Entries after the last row that fits get no place, so m_places can be a prefix of m_entries.
+// The last row then ends with a mark that counts them, and gives up entries of its own for it.
 // paintEvent and event rely on this when they index m_entries by place.
 void PlotLegend::arrange()
 {
@@ -50,11 +85,25 @@
     int nRowStart = 0; // the first entry of the row
     int nLeft = 0;
     int nRow = 0;
-    // Rows stand in the middle.
+    int nMark = 0; // what the mark takes, with the distance before it; 0 without a mark
+    // Makes room for the mark at the end of the row. One entry always stays, cut if necessary.
+    const auto clearForMark = [&] {
+        const auto measure = [&] {
+            return distance + metrics.horizontalAdvance(markOf(m_entries.size() - m_places.size()));
+        };
+        nMark = measure();
+        while (m_places.size() - 1 > nRowStart && m_places.last().right() + 1 + nMark > m_nWidth) {
+            m_places.removeLast();
+            nMark = measure(); // the count has grown, perhaps by a digit
+        }
+        QRect& last = m_places.last();
+        last.setWidth(std::min(last.width(), std::max(m_nWidth - nMark, swatch)));
+    };
+    // Rows stand in the middle, the last one together with its mark.
     const auto endRow = [&] {
-        // The row's places start at 0, so its width is the right edge of its last place plus one.
-        // With a width of 200 and 150 used, every place in the row moves right by 25.
-        const int nUsed = m_places.isEmpty() ? 0 : m_places.last().right() + 1;
+        // The row's places start at 0, so its width is the right edge of its last place plus one,
+        // and the mark. With a width of 200 and 150 used, every place in the row moves right by 25.
+        const int nUsed = m_places.isEmpty() ? 0 : m_places.last().right() + 1 + nMark;
         for (int i = nRowStart; i < m_places.size(); ++i) {
             m_places[i].translate(std::max(0, (m_nWidth - nUsed) / 2), 0);
         }
@@ -67,20 +116,20 @@
         const int nWidth = std::min(nWhole, std::max(m_nWidth, swatch));
         // Because of `nLeft > 0`, the first entry of a row never wraps, so no row is left empty.
         if (nLeft > 0 && nLeft + nWidth > m_nWidth) {
+            if (nRow + 1 >= nMostRows) {
+                clearForMark();
+                break;
+            }
             endRow();
             nLeft = 0;
             ++nRow;
-        }
-        if (nRow >= nMostRows) {
-            break;
         }
         m_places.append(QRect(nLeft, nRow * nRowHeight, nWidth, nRowHeight));
         nLeft += nWidth + distance;
     }
     endRow();
-    // After a break, nRow equals nMostRows, so the minimum keeps the height to the rows shown.
-    // Without entries the height is 0.
-    const int nRows = m_entries.isEmpty() ? 0 : std::min(nRow + 1, nMostRows);
+    // nRow is the last row shown, also after a break. Without entries the height is 0.
+    const int nRows = m_entries.isEmpty() ? 0 : nRow + 1;
     setFixedHeight(nRows * nRowHeight);
     update();
 }
@@ -101,6 +150,12 @@
             painter.fontMetrics().elidedText(m_entries[i].m_strLabel, Qt::ElideMiddle, text.width() + 1);
         painter.drawText(text.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
+    // The first entry always has a place, so there is a last place whenever entries are left out.
+    if (m_places.size() < m_entries.size()) {
+        const QString mark = markOf(m_entries.size() - m_places.size());
+        const QRect place = placeOfMark(m_places.last(), mark, painter.fontMetrics());
+        painter.drawText(place.adjusted(0, 0, 1, 0), Qt::AlignVCenter | Qt::TextSingleLine, mark);
+    }
 }
 
 bool PlotLegend::event(QEvent* pEvent)
@@ -113,6 +168,13 @@
         for (int i = 0; i < m_places.size(); ++i) {
             text = m_places[i].contains(pHelp->pos()) ? m_entries[i].m_strLabel.toHtmlEscaped() : text;
         }
+        // The mark tells the entries that have no place.
+        if (m_places.size() < m_entries.size()) {
+            const QString mark = markOf(m_entries.size() - m_places.size());
+            if (placeOfMark(m_places.last(), mark, fontMetrics()).contains(pHelp->pos())) {
+                text = tipOfRest(m_entries, m_places.size());
+            }
+        }
         QToolTip::showText(pHelp->globalPos(), text, this);
         return true;
     }
